The cut-short tests kill a recording that runs straight on or stands paused, but never one that was resumed or that is split into several files. A crash in either state could lose audio unnoticed. For each format, also cover a recording killed just after a resume and one killed some seconds later: the audio from before the pause must survive, and the paused second must not be in the file. Cover a split recording killed before and after its split too: the finished file must be complete, and a next file without audio must leave nothing under its name. The existing checks keep their bounds.

The child process in StartRecording can follow two courses today. It records for dSeconds and reports, or, with bPause, it records, pauses, lets one second pass and reports. After that it only waits to be killed. The tests can therefore say what survives a kill during straight recording and during a pause, and nothing about a recording that went through more than that.

Two states of a real recording are missing. One is the stretch after a resume, where CDeviceThread starts the device again and the same file goes on without the paused time. The other is a split recording, where the capture thread finishes one receiver at an exact frame and goes on into a receiver that was prepared beforehand. In both states the file on disk depends on steps that neither existing course reaches, so a regression there passes these tests.

The obstacle is the shape of the helper. StartRecording and RecordAndKill both take a double and a trailing bool. A resumed length, a split point and a second path would turn that into a row of optional arguments that is easy to misorder at the call. I prefer a small aggregate, Course, with default values for all its fields. A plain recording is then Course{0.5}, a paused one is Course{1.6, true}, and the longer courses name the remaining values in the order in which the struct explains them.

I considered passing a callable that drives the CDeviceThread inside the child. It would be more flexible, but each test would then repeat the error exits, and a split also needs a second receiver that outlives the callable. A fixed set of steps is enough here. The child keeps one place where every failed step ends in its own exit code, and I continue the numbering after 93 with 94 to 96.

For the resume, the child already holds the paused state for one second of the manual clock. After that second it calls Resume when dResumedSeconds is above 0, and then advances the clock by that amount. When the value stays 0, the child does exactly what it does now, so the paused test keeps its meaning.

The first resumed case is Course{1.6, true, 0.5}. The recording pauses at 1.6 s, resumes, and gets only half a second more, which does not fill a one-second buffer. Nothing new should reach the receiver, so the file should be as the pause left it. I therefore use the same bounds as the paused test: at least 1.6 less dHeldBack, at most 1.7 s, and a stated length within 0.1 s. For WAV, with its dHeldBack of 0.001, the lower bound is 1.599 s. For WMA, with 0.25, it is 1.35 s.

The second case is Course{1.6, true, 2.5}, killed after four writes. The first write carries one second, the second the 0.6 s that the pause hands on, and the third and fourth a full second each after the resume. That makes 3.6 s written. The test then accepts 2.6 to 3.85 s. The lower bound lies well above 1.6 s, so a file that stopped growing at the pause fails. The upper bound lies below 4.6 s, so a file that wrongly contained the whole paused second on top of everything else fails too.

For the split, the child prepares a second receiver on nextPath and wraps it in its own CReportingReceiver on the same pipe. Without the wrapper, the writes into the second file would not be counted and the parent could not time the kill. The split length goes to SplitEvery before StartCapture, as that class requires, and a length of 0 means one file, so the call can stand for every course. QueueNextReceiver refuses when no capture runs, so it has to follow StartCapture. It also has to precede the first clock advance, because the clock may cross the split point within that single call.

The split point must not fall on a buffer boundary, since I do not want the test to depend on whether the change of files happens at the end of one write or at the start of the next. At 2.5 s it falls in the middle of the third buffer. At 44100 frames a second that is exactly 110250 frames, so the conversion from double loses nothing.

Killed after the split, the course lasts 4.9 s and is cut after five writes: one second, one second and half a second into the first file, then half a second and one second into the next. The next file then has 1.5 s written, and 0.5 to 1.75 s is accepted. I stop at 4.9 s on purpose, because at 5.0 s the second file would be full as well, with no third receiver queued, and that is a different question.

The first file is judged differently, because its receiver has been through Finish. It gets bFinished set to true, so MP3 must have its closing tag and OGG must end its stream. Its length must lie between 2.25 and 2.75 s. A quarter of a second leaves room for codec padding and for the decoder's treatment of the last frame, and it still rejects a file cut at the buffer boundaries of 2 or 3 s. I would not go tighter without checking each codec, since the padding probably differs between them.

Killed before the split, the course lasts 2.2 s and is cut after two writes. The first file follows the ordinary rule for a killed recording. The second receiver is already prepared by then, and for some formats it has probably written headers into its working file. No audio has gone into it, however, so nothing may exist under its own name. That is the same promise the existing test checks at 0.5 s for a single file, now checked for the file that waits behind a running one.

The rule "all but the last second" is written out once at present, as nSeen - 1, nSeen + 0.25 and a tolerance of 1.0. Three of the new checks need it with other written lengths, one of them 3.6, so I give it a helper that takes a double. For the existing moments the numbers come out unchanged: after four writes the accepted range is still 3 to 4.25 s. The paused check stays written out, because its bounds depend on dHeldBack.

The failure text in RecordAndKill prints dSeconds, which would be misleading for a resumed course. It should give the recorded time on both sides of the pause, 4.1 s for the longer resumed case, so Course gets a small sum for that. The comments on both helpers describe the old dSeconds parameter and have to change with it. The opening comment of the tests should also mention the new states and speak of files in the plural, since one kill may now leave two to judge.

@@ -1,5 +1,6 @@
-// Recordings killed in every format, each in a child process on the manual clock; FFmpeg then judges the
-// file. (File-size limits per format and a closed terminal: Tests/tools.)
+// Recordings killed in every format, running straight on, paused, resumed or split into files, each in a
+// child process on the manual clock; FFmpeg then judges the files. (File-size limits per format and a
+// closed terminal: Tests/tools.)
 #include "RecordingStart.h"
 #include "DeviceThread.h"
 #include "EncoderFixtures.h"
@@ -54,16 +55,27 @@
     int m_fd;
 };
 
+// What a recording goes through in the child before it waits to be killed.
+struct Course
+{
+    double dSeconds = 0;         // it records this long
+    bool bPause = false;         // then it pauses, and a second passes paused
+    double dResumedSeconds = 0;  // after that pause it resumes and records this much longer (0: stays paused)
+    double dSplitSeconds = 0;    // it goes on into nextPath once its file holds this much (0: one file)
+    std::string nextPath{};
+
+    double RecordedSeconds() const { return dSeconds + dResumedSeconds; }
+};
+
 struct ChildRun
 {
     pid_t pid = -1;
     int fd = -1;  // the reading end of the child's reports
 };
 
-// A child recording the default line into path on the manual clock; it reports 'w' after each write and
-// 'a' once dSeconds have passed (with bPause: once it has paused there and a second has passed paused),
-// then waits to be killed.
-ChildRun StartRecording(const Format& format, const std::string& path, double dSeconds, bool bPause = false)
+// A child recording the default line into path on the manual clock; it reports 'w' after each write, into
+// whichever file, and 'a' once it has gone through the course, then waits to be killed.
+ChildRun StartRecording(const Format& format, const std::string& path, const Course& course)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -83,15 +95,32 @@
     if (!receiver)
         _exit(91);
     CReportingReceiver reporting(receiver.get(), fds[1]);
+    std::shared_ptr<IReceiver> next;
+    if (!course.nextPath.empty())
+    {
+        next = PreparedReceiver(format.pszName, course.nextPath);
+        if (!next)
+            _exit(94);
+    }
+    CReportingReceiver nextReporting(next.get(), fds[1]);
     CDeviceThread capture;
+    capture.SplitEvery(static_cast<uint64_t>(course.dSplitSeconds * 44100));
     if (!capture.StartCapture(&reporting).empty())
         _exit(92);
-    winmm::virt::AdvanceClock(dSeconds);
-    if (bPause)
+    if (next && !capture.QueueNextReceiver(&nextReporting))
+        _exit(95);
+    winmm::virt::AdvanceClock(course.dSeconds);
+    if (course.bPause)
     {
         if (!capture.Pause())
             _exit(93);
         winmm::virt::AdvanceClock(1.0);
+        if (course.dResumedSeconds > 0)
+        {
+            if (!capture.Resume())
+                _exit(96);
+            winmm::virt::AdvanceClock(course.dResumedSeconds);
+        }
     }
     if (write(fds[1], "a", 1) != 1)
         _exit(90);
@@ -115,21 +144,29 @@
     }
 }
 
+// Judges a file whose recording was killed once dWritten seconds were written into it: at most the last
+// second of them is missing.
+void ExpectAllButTheLastSecond(const std::string& path, double dWritten, const std::string& what)
+{
+    ExpectWholeFile(path, dWritten - 1, dWritten + 0.25, 1.0, what, false);
+}
+
 class CutShort : public ::testing::TestWithParam<Format>
 {
 protected:
-    // Starts a recording that is killed once nWrites writes are told (0: once dSeconds have passed).
-    // Returns the writes it told.
-    int RecordAndKill(const std::string& path, double dSeconds, int nWrites, bool bPause = false)
-    {
-        ChildRun child = StartRecording(GetParam(), path, dSeconds, bPause);
+    // Starts a recording that is killed once nWrites writes are told (0: once it has gone through the
+    // course). Returns the writes it told.
+    int RecordAndKill(const std::string& path, const Course& course, int nWrites)
+    {
+        ChildRun child = StartRecording(GetParam(), path, course);
         EXPECT_GT(child.pid, 0);
         int nSeen = 0;
         const bool bReached = child.pid > 0 && WaitForWrites(child.fd, nWrites, nSeen);
         kill(child.pid, SIGKILL);
         waitpid(child.pid, nullptr, 0);
         close(child.fd);
-        EXPECT_TRUE(bReached) << "the recording killed at " << dSeconds << " s did not get that far";
+        EXPECT_TRUE(bReached) << "the recording killed at " << course.RecordedSeconds()
+                              << " s did not get that far";
         return nSeen;
     }
 
@@ -142,17 +179,17 @@
 TEST_P(CutShort, AKilledRecordingKeepsAllButItsLastSecondAndStatesItsLength)
 {
     const std::string early = std::string("Audio0.") + GetParam().pszName;
-    EXPECT_EQ(0, RecordAndKill(m_folder.File(early), 0.5, 0)) << "written before the first second was in";
+    EXPECT_EQ(0, RecordAndKill(m_folder.File(early), Course{0.5}, 0)) << "written before the first second was in";
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
         EXPECT_EQ(WorkingFileName(early), entry.path().filename());
 
     for (double dMoment : {1.5, 4.0})  // within the second second, and later
     {
         const std::string path = m_folder.File("killed" + std::to_string(dMoment) + "." + GetParam().pszName);
-        const int nSeen = RecordAndKill(path, dMoment, static_cast<int>(dMoment));
+        const int nSeen = RecordAndKill(path, Course{dMoment}, static_cast<int>(dMoment));
         std::ostringstream what;
         what << GetParam().pszName << " killed at " << dMoment << " s after " << nSeen << " written seconds";
-        ExpectWholeFile(path, nSeen - 1, nSeen + 0.25, 1.0, what.str(), false);
+        ExpectAllButTheLastSecond(path, nSeen, what.str());
     }
 }
 
@@ -161,9 +198,50 @@
 TEST_P(CutShort, AKilledPausedRecordingKeepsEverythingBeforeThePause)
 {
     const std::string path = m_folder.File(std::string("paused.") + GetParam().pszName);
-    RecordAndKill(path, 1.6, 0, true);
+    RecordAndKill(path, Course{1.6, true}, 0);
     ExpectWholeFile(path, 1.6 - GetParam().dHeldBack, 1.6 + 0.1, 0.1,
                     std::string(GetParam().pszName) + " killed while paused", false);
+}
+
+// Killed after a resume, a recording keeps what it held at the pause, and of what was written since then
+// all but the last second; the paused second is not in it.
+TEST_P(CutShort, AKilledResumedRecordingKeepsBothSidesOfThePause)
+{
+    const std::string name = GetParam().pszName;
+    const std::string early = m_folder.File("resumed0." + name);
+    RecordAndKill(early, Course{1.6, true, 0.5}, 0);  // no buffer is full yet since the resume
+    ExpectWholeFile(early, 1.6 - GetParam().dHeldBack, 1.6 + 0.1, 0.1, name + " killed just after a resume",
+                    false);
+
+    // Four writes: a second, the 0.6 s up to the pause, and two seconds after it.
+    const std::string later = m_folder.File("resumed1." + name);
+    RecordAndKill(later, Course{1.6, true, 2.5}, 4);
+    ExpectAllButTheLastSecond(later, 3.6, name + " killed after a resume");
+}
+
+// Killed before its split, a recording leaves nothing under the name of the next file, which is prepared
+// but holds no audio yet.
+TEST_P(CutShort, ARecordingKilledBeforeItsSplitLeavesNothingUnderTheNextName)
+{
+    const std::string name = GetParam().pszName;
+    const std::string first = m_folder.File("first." + name);
+    const std::string next = m_folder.File("next." + name);
+    const int nSeen = RecordAndKill(first, Course{2.2, false, 0, 2.5, next}, 2);
+    ExpectAllButTheLastSecond(first, nSeen, name + " killed before the split");
+    EXPECT_FALSE(std::filesystem::exists(next)) << "the next file took its name without audio";
+}
+
+// Killed after its split, a recording has its first file finished at the split, and keeps all but the last
+// second of the next.
+TEST_P(CutShort, ARecordingKilledAfterItsSplitKeepsTheFinishedFileWhole)
+{
+    const std::string name = GetParam().pszName;
+    const std::string first = m_folder.File("first." + name);
+    const std::string next = m_folder.File("next." + name);
+    // The split falls within the third buffer, so five writes: 1, 1 and 0.5 s, then 0.5 and 1 s.
+    RecordAndKill(first, Course{4.9, false, 0, 2.5, next}, 5);
+    ExpectWholeFile(first, 2.5 - 0.25, 2.5 + 0.25, 0.25, name + " finished at the split", true);
+    ExpectAllButTheLastSecond(next, 1.5, name + " killed after the split");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CutShort, ::testing::ValuesIn(FORMATS),
